Finding a control by its caption gives up when the nearest Selectable above the caption is switched off, even if an enabled, interactable control further up would take the press. A button that wraps such a switched-off control then looks absent to a test. The lookup should find that enabled control, while an enabled control that refuses interaction must still hide whatever encloses it.

FindControlLabelled takes each caption that matches and asks GetComponentInParent for a Selectable. That call returns the nearest one on the way up, whether or not the component is enabled. The check on isActiveAndEnabled comes only afterwards, so a disabled Selectable ends the climb for that caption. The loop then moves on to the next Text, and an enabled control further up the same branch is never considered. The same happens when one object carries two Selectable components and the first of them is disabled.

Take a caption "Buy" under a Selectable with SetEnabled(false), which itself sits inside an enabled, interactable button. Under the present lines control is the inner Selectable, isActiveAndEnabled gives false, and with no other "Buy" in the scenes the result is nullptr. Under the new lines the climb passes the inner one and returns the outer button, which IsInteractable accepts. Tests assert on TapLabelled and on this lookup directly, so a wrong nullptr reads as a missing button rather than as a lookup fault.

The enabled test therefore belongs inside the climb, and I put it in a small helper, PressedControl, which walks from the caption's own object through the parents. I do not move IsInteractable in there as well, although one combined test would be shorter. A disabled component probably receives no pointer events, so the press passes to what encloses it. An enabled control that is not interactable probably still receives the press and ignores it. If the climb skipped that one too, the lookup would offer an outer control that a person pressing the greyed-out caption does not reach. With the inner Selectable enabled but set to SetInteractable(false), the result for that caption is thus no control, both under the present lines and under the new ones.

Whenever the present lines accept a control for a caption, that control is the nearest Selectable and is already enabled, so the helper stops at the same one. The difference is confined to captions that are passed over today because of a disabled Selectable. One consequence is that such a caption can now win over a later button with the same words, which is right if its enclosing control is usable. The separate isActiveAndEnabled check after the lookup becomes redundant, because PressedControl returns only controls that pass it. The comment about continuing after an unusable caption remains true. No signature changes, so callers compile as they are.

A test should pin down three arrangements: a disabled Selectable inside an enabled button, where the button is found; an enabled but non-interactable Selectable inside the same button, where the result is nullptr; and two Selectable components on one object with the first disabled, where the second is found. It is also worth checking that a later button with the same caption is still found when the first caption has no usable control.

@@ -19,6 +19,22 @@
 #include "engine/ui/Text.h"
 
 namespace TestSupport {
+
+namespace {
+
+// The control that answers a press on `object`: the nearest enabled one, from the object itself
+// upwards. A switched-off Selectable takes no press, so the climb goes past it to the next one on
+// the same object or above. Whether the control found allows interaction is left to the caller: an
+// enabled control that refuses it still stands in the way of those around it.
+Engine::Selectable* PressedControl(const Engine::GameObject& object) {
+    for (Engine::Transform* t = &object.transform(); t != nullptr; t = t->parent()) {
+        for (Engine::Selectable* control : t->gameObject().GetComponents<Engine::Selectable>())
+            if (control->isActiveAndEnabled()) return control;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TouchDriver::TouchDriver(Engine::ScriptedInputSource& source, std::function<void(int)> step)
     : source(source), step(std::move(step)) {}
@@ -62,10 +78,11 @@
         // With rich text on, "<b>Play</b>" matches "Play"; with it off, the tags count as shown
         // text.
         if ((text->supportRichText() ? PlainText(text->text()) : text->text()) != label) continue;
-        auto* control = text->gameObject().GetComponentInParent<Engine::Selectable>();
+        Engine::Selectable* control = PressedControl(text->gameObject());
         // A matching caption without a usable control does not end the search, so a later button
-        // with the same words is still found.
-        if (control != nullptr && control->isActiveAndEnabled() && control->IsInteractable()) return control;
+        // with the same words is still found. A greyed-out control counts as unusable here, and
+        // the controls that enclose it are not tried in its place.
+        if (control != nullptr && control->IsInteractable()) return control;
     }
     return nullptr;
 }
